The loop in cutTexts mixes two jobs: working out what text a label or button draws, and judging whether that text is cut. The blank-text check stands there twice, and the code that writes a position as coordinates is repeated in cutTexts and misplacedBox. That makes the rules hard to follow and the messages easy to get wrong. Please simplify this without changing which faults are found, their order or their wording. One difference is wanted: when a text is partly hidden by its ancestors, a caption containing something like "%1" must appear in the fault exactly as written.

cutTexts walks over the widgets and, for each visible one, fills three default-constructed locals: room, text and content. The label branch fills them through labelRoom and labelText, the button branch through buttonText and std::tie, and a final else skips every other widget. Only after these branches does the real question come: does the text fit its room, and do the ancestors show all of it? A reader has to get through all the widget-specific rules before reaching the part that gives the function its name.

The two branches also repeat themselves. Each reads the content, tests content.trimmed().isEmpty() and continues. The button branch joins that test with a second one, the objectName() suffix "HiddenButton", which is a different reason to skip. One condition says there is nothing to read because the text is blank, the other says that the text is drawn in the bar's colour. I want the blank rule stated once, and the hidden twin handled where buttons are told apart from labels.

The cause is mostly the return type of buttonText. A std::pair of two QRect values does not say which one is the room and which one is the text, so the caller has to unpack it in the right order, and the content travels separately although buttonText has already read it. I replace the pair with a small struct, DrawnText, that holds content, room and text. With named members the fit test reads drawn.room.contains(drawn.text), and the order can no longer be confused at the call. The tuple and utility headers then lose their purpose here, so they go too.

A new helper, drawnText, takes over the choice between label and button. For a label it computes the room once and passes it to labelText, as the loop does today. For a button it returns what buttonText measures. For any other widget, and for a button whose name ends in "HiddenButton", it returns an empty DrawnText. The blank check in cutTexts therefore covers all the reasons to skip, because a default QString is blank as well. The label cast still comes first, so the suffix still has no effect on labels.

I considered std::optional for the case where there is nothing to measure. It would be more explicit, but cutTexts would still need the blank test, either beside the optional or inside the helper for both kinds of widget. An empty content already has the meaning I need, and it does not tie the file to a newer language standard than it may be built with. The comment on DrawnText states that convention, so that nobody has to infer it from the loop.

There is a small cost to this. A blank label or an icon-only button is now measured before it is skipped, whereas today it is skipped first. The measuring calls only read from the widget, and the resulting rectangles are discarded, so no fault can come from them. In a gallery checking tool I accept that extra work in exchange for one blank check instead of two. The hidden twin is still rejected before any measuring.

The second piece of duplication is in the messages. Both misplacedBox and the last fault in cutTexts spell out "(%1,%2)" pairs and feed them with separate x() and y() calls. sizeText already exists for the other half of such a message, so I put pointText beside it. It formats a QPoint, and the callers pass topLeft(), whose coordinates are exactly x() and y() of the rectangle. I keep position and size as two helpers instead of one for a whole QRect, because cutTexts prints the size before the position while misplacedBox prints the position first.

For misplacedBox the text stays identical. Take a box frame at (700,50) of 400x300 over a window frame at (0,0) of 800x600. Today where becomes "box at (700,50) 400x300 over window at (0,0) 800x600", and since the box sticks out on the right, the fault adds ": not inside the window". With pointText the four pieces are "(700,50)", "400x300", "(0,0)" and "800x600", and they fill the four places in the same order, so the result is the same string.

In cutTexts the chained arg calls hide a real defect. The first call inserts the description of the widget, which contains its caption, and later calls each replace the lowest-numbered marker still in the string. Suppose an unnamed QLabel says "Load %1", its text takes 50x16 at (0,2), and its ancestors show 30x20 at (0,0). The caption's own "%1" takes the x value, every later value moves one marker along, and the fault reads: QLabel "Load 0": text 50x16 at (2,30x20), shown only 0 at (0,%7).

Once each position is a string, all five values can go into a single arg call, which does not scan inserted text again. The same label then gives: QLabel "Load %1": text 50x16 at (0,2), shown only 30x20 at (0,0). For a caption without such a marker, the message is the same as today. The "in room" fault already passes its three strings in one call, so a caption like this comes out correctly there both before and after.

The conditions themselves do not move. A text that overflows its room is still reported first, and the loop then continues, so the same widget does not also get a "shown only" fault. An empty shown rectangle still produces no fault. The visibility and size check at the top of the loop stays ahead of everything else. The signatures of cutTexts and misplacedBox stay as they are, so the gallery, which passes their results to addFaults, needs no change.

For tests, the most valuable new case is a label with "%1" in its text that fits its own room but is clipped by a narrower parent, expecting the caption unchanged and both positions in their places. A blank label, an icon-only button and a button named with the "HiddenButton" suffix should each give no fault, which pins the merged skip rule. A box that sticks out of its window, compared against the full message, would hold the wording of misplacedBox in place.

@@ -12,9 +12,6 @@
 #include <QTextDocument>
 #include <QtMath>
 
-#include <tuple>
-#include <utility>
-
 namespace {
 
 QString describe(const QWidget* widget, const QString& text) {
@@ -30,6 +27,10 @@
 
 QString sizeText(const QSize& size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString pointText(const QPoint& point) {
+    return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
 }
 
 // The part of the widget that its ancestors up to `top` show, in the
@@ -101,15 +102,23 @@
     return room;
 }
 
-// The room a button gives its text, and the rectangle its text takes there.
-std::pair<QRect, QRect> buttonText(const QAbstractButton* button) {
+// A widget's text, the room the widget gives it, and the rectangle the text
+// takes there. Blank content means that there is nothing to read.
+struct DrawnText {
+    QString content;
+    QRect room;
+    QRect text;
+};
+
+// The text of a button, measured as the button draws it.
+DrawnText buttonText(const QAbstractButton* button) {
     const QString text = button->text();
     const QFontMetrics metrics = button->fontMetrics();
     // A PushButton draws its own text, word-wrapped within its contents:
     // side margins set the width its lines wrap at.
     if (button->inherits("PushButton")) {
         const QRect room = button->contentsRect();
-        return {room, metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text)};
+        return {text, room, metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text)};
     }
     QStyleOptionButton option;
     option.initFrom(button);
@@ -131,7 +140,22 @@
         room.setLeft(room.left() + option.iconSize.width() + 4);
     }
     const QSize size = metrics.size(Qt::TextShowMnemonic, text);
-    return {room, QStyle::alignedRect(button->layoutDirection(), Qt::AlignCenter, size, room)};
+    return {text, room, QStyle::alignedRect(button->layoutDirection(), Qt::AlignCenter, size, room)};
+}
+
+// The text of a label or button; blank for any other widget.
+DrawnText drawnText(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QRect room = labelRoom(label);
+        return {label->text(), room, labelText(label, room)};
+    }
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    // The invisible twin of a bar's close button draws its text in the
+    // bar's colour: nothing of it is read.
+    if (button == nullptr || widget->objectName().endsWith(QLatin1String("HiddenButton"))) {
+        return {};
+    }
+    return buttonText(button);
 }
 
 }  // namespace
@@ -146,41 +170,22 @@
         if (!widget->isVisible() || widget->width() <= 0 || widget->height() <= 0) {
             continue;
         }
-        QRect room;
-        QRect text;
-        QString content;
-        if (auto* label = qobject_cast<const QLabel*>(widget)) {
-            content = label->text();
-            if (content.trimmed().isEmpty()) {
-                continue;
-            }
-            room = labelRoom(label);
-            text = labelText(label, room);
-        } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            content = button->text();
-            // The invisible twin of a bar's close button draws its text in
-            // the bar's colour: nothing of it is read.
-            if (content.trimmed().isEmpty() || widget->objectName().endsWith(QLatin1String("HiddenButton"))) {
-                continue;
-            }
-            std::tie(room, text) = buttonText(button);
-        } else {
+        const DrawnText drawn = drawnText(widget);
+        if (drawn.content.trimmed().isEmpty()) {
             continue;
         }
-        if (!room.contains(text)) {
+        if (!drawn.room.contains(drawn.text)) {
             faults << QStringLiteral("%1: text %2 in room %3")
-                          .arg(describe(widget, content), sizeText(text.size()), sizeText(room.size()));
+                          .arg(describe(widget, drawn.content), sizeText(drawn.text.size()),
+                               sizeText(drawn.room.size()));
             continue;
         }
         const QRect shown = shownRect(widget, top);
-        if (!shown.isEmpty() && !shown.contains(text)) {
-            faults << QStringLiteral("%1: text %2 at (%3,%4), shown only %5 at (%6,%7)")
-                          .arg(describe(widget, content), sizeText(text.size()))
-                          .arg(text.x())
-                          .arg(text.y())
-                          .arg(sizeText(shown.size()))
-                          .arg(shown.x())
-                          .arg(shown.y());
+        if (!shown.isEmpty() && !shown.contains(drawn.text)) {
+            faults << QStringLiteral("%1: text %2 at %3, shown only %4 at %5")
+                          .arg(describe(widget, drawn.content), sizeText(drawn.text.size()),
+                               pointText(drawn.text.topLeft()), sizeText(shown.size()),
+                               pointText(shown.topLeft()));
         }
     }
     return faults;
@@ -190,13 +195,9 @@
     QStringList faults;
     const QRect boxArea = box->frameGeometry();
     const QRect windowArea = window->frameGeometry();
-    const QString where = QStringLiteral("box at (%1,%2) %3 over window at (%4,%5) %6")
-                              .arg(boxArea.x())
-                              .arg(boxArea.y())
-                              .arg(sizeText(boxArea.size()))
-                              .arg(windowArea.x())
-                              .arg(windowArea.y())
-                              .arg(sizeText(windowArea.size()));
+    const QString where = QStringLiteral("box at %1 %2 over window at %3 %4")
+                              .arg(pointText(boxArea.topLeft()), sizeText(boxArea.size()),
+                                   pointText(windowArea.topLeft()), sizeText(windowArea.size()));
     if (!windowArea.contains(boxArea)) {
         faults << where + QStringLiteral(": not inside the window");
     }
